A RunThreads run does not reliably keep to the thread count it was given. If the process has already used its own arena, or another run is alive, a run that asks for more threads than the machine has cores can be held to a smaller limit set elsewhere. In addition, columns evaluated ahead through ColumnTasks inside a run use the process's arena, and their workers see the process's thread count. Column tasks created inside a run should stay in that run, and the library's worker limit should follow the largest thread count in use. Work outside runs should behave as before.

Two things decide how many threads work for a run: the arena its tasks go into, and the limit that the library puts on its worker pool. The present code treats each of them in two places, once for the process in `Pool` and `EngineArena`, and once for a run in `RunThreads::Impl`. The two versions interfere with each other, and both problems in the task come from that.

I take the limit first. `EngineArena` creates a `tbb::global_control` for `max_allowed_parallelism` with the larger of `threads` and `default_concurrency()`, and `Pool` keeps it until the thread count changes. `RunThreads` creates another one when `count_` exceeds `Cores()`. When several such controls are alive, TBB obeys the smallest value, not the largest. A control can therefore raise the limit only if no smaller control exists, and the one in `Pool` exists from the first time the process's arena is needed.

Consider a machine with 2 cores and the default thread count. The first parallel `ForEachChunk` leaves a control of 2 in `Pool`. A later `RunThreads(8)` makes an arena of 8 threads and a control of 8, but the effective limit is still 2, so the run gets the calling thread and one worker. Without that earlier loop, the same run could get all 8 threads. The result depends on what the process did before, which is a poor property for a class whose purpose is to fix the thread count.

The same rule affects two runs that are alive together. With `RunThreads(8)` and `RunThreads(16)` on those 2 cores, the controls are 8 and 16, so the second run is held to 8. `EngineArena` also resets its control when the count changes, although its comment says that callers may still hold the previous arena. That arena survives, but the limit that allowed it to fill does not.

The second problem is in `ColumnTasks::Impl`, which initialises its arena with `EngineArena()`. `ForEachChunk` checks `currentRun` and takes the run's arena when there is one, but `ColumnTasks` has no such check. Inside a run, `EngineArena` even calls `ThreadCount()`, which returns the run's count, so it rebuilds the process's arena at the run's size. The column tasks then run beside the run's own arena, and other work of the process finds its arena replaced.

The column workers also lose the run itself. `launch` builds its `Work` without the last argument, which defaults to null, so `InRun` sets `currentRun` to null on the worker. Suppose `SetThreadCount(5)` is in force and a plot is walked inside `RunThreads(3)`. A part evaluated by a worker sees `ThreadCount()` return 5, while the same part taken by the calling thread sees 3. Any nested loop in an evaluation would then leave the run. I still have to check which evaluations nest loops today, but the header promises that every `ForEachChunk` inside `run()` stays within the run's count.

For the limit I want exactly one control in the process. A small class, `WorkerLimit`, keeps the thread counts of all living arenas in a multiset, and its control follows the largest of them. When no count exceeds `Cores()`, it holds no control at all, because the library's default already suffices. In the first example the counts are 2 and then 2 and 8, so the control is 8 while the run lives, and it goes away when the run does.

A simpler alternative is a limit that only ever rises. I decide against it because one large run would leave the whole process permitted to use more workers than it has cores, even long after that run has ended. Adding up the counts would also be wrong for this code, since several arenas of ordinary size would then oversubscribe the machine. Following the largest count means that two large runs working at the same moment still share the workers, and that fits a contract which speaks of at most `count()` threads.

The claim on the limit should last exactly as long as the arena that needs it, so I put the two together in `TeamArena`. It adds its count in the constructor and removes it in the destructor. `Pool` and `RunThreads` then own the same kind of object, and `RunArena` is no longer needed, because `TeamArena` already knows its thread count. An older process arena that a caller still holds keeps its claim as well, which fixes the case where the count changes during use.

`EngineArena` becomes the only place that chooses an arena: the current run's if there is one, otherwise the process's own. Both `ForEachChunk` and `ColumnTasks` call it, so they cannot disagree again. `ColumnTasks::Impl` also records the run at construction and passes it to every `Work`. I remove the default value of that constructor argument, because it is what allowed the omission to compile silently.

Lifetimes need some care. A worker receives a raw `TeamArena*`, so something must keep the object alive. `TeamArena` derives from `std::enable_shared_from_this`, and `EngineArena` returns a shared pointer to the run's arena, which `ColumnTasks` holds for its whole life. `ForEachChunk` reads `currentRun` before it enters the arena, as it does now, because `execute` may run the functor on another thread when the arena is full.

Destruction at process exit is the other lifetime question. If `WorkerLimit` were a separate function-local static, it could be constructed after `Pool` and destroyed before it, and the process's arena would then remove its count from a dead object. I therefore make it the first member of `Pool`, declared before the arena, and give each `TeamArena` a reference to it. A `RunThreads` object calls `pool()` in its constructor, so even a static one is destroyed before `Pool`.

Replacing the control also has an order that matters. The new control is created before the old one is released, so the effective limit moves between the two values and does not drop to the default in between. `WorkerLimit` has its own mutex, because runs change it without taking the mutex of `Pool`. `EngineArena` may hold the `Pool` mutex when it takes the other one, but the reverse never happens, so the two cannot deadlock.

Tests should avoid counting the threads that happen to turn up, since that depends on the scheduler. After a process-wide loop, a test can create a run of `Cores() + 6` threads and compare `tbb::global_control::active_value` with that count, then do the same with a smaller oversized run alive beside it. A second test can set the process count to 5, create `ColumnTasks` inside `RunThreads(3)`, and check that every part sees a `ThreadCount()` of 3. Outside runs, the process's arena is still sized by `ThreadCount()` and is made again only when that count differs.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 // The library's scheduler is not built for ThreadSanitizer, so the sanitizer
@@ -33,26 +35,24 @@
 std::atomic<int> requestedThreads{0};
 std::atomic<int> largestTeam{0};
 
-// The run whose threads the calling thread works for: set by RunThreads::run
-// on the thread that runs it, and on a worker while it runs one of the run's
-// chunks, so that nested loops stay in the run's arena. Null: the process's
-// own count and arena.
-struct RunArena {
-    std::shared_ptr<tbb::task_arena> arena;
-    int count = 1;
-};
-thread_local const RunArena* currentRun = nullptr;
+class TeamArena;
+
+// The arena of the run whose threads the calling thread works for: set by
+// RunThreads::run on the thread that runs it, and on a worker while it runs
+// one of the run's chunks or column parts, so that nested loops stay in the
+// run's arena. Null: the process's own count and arena.
+thread_local TeamArena* currentRun = nullptr;
 
 // Sets currentRun for a scope, and puts back what it was.
 class InRun {
 public:
-    explicit InRun(const RunArena* run) : before_(currentRun) { currentRun = run; }
+    explicit InRun(TeamArena* run) : before_(currentRun) { currentRun = run; }
     ~InRun() { currentRun = before_; }
     InRun(const InRun&) = delete;
     InRun& operator=(const InRun&) = delete;
 
 private:
-    const RunArena* before_;
+    TeamArena* before_;
 };
 
 void noteThread()
@@ -65,16 +65,90 @@
     }
 }
 
-// The arena the engine's work runs in, sized to ThreadCount(), and the limit
-// on the library's worker pool that lets an arena hold more threads than the
-// machine has cores (tests run 8 threads on 2 cores). Both are made again
-// when the thread count changes; callers hold the returned pointer, so an
-// arena in use stays alive until its last user lets go.
+// The limit on the library's worker pool, which lets an arena hold more
+// threads than the machine has cores (tests run 8 threads on 2 cores). There
+// is one for the whole process: of several controls alive at once the library
+// obeys the smallest, so one for each arena would hold a large team to the
+// limit of a small one. Every arena enters its thread count here instead, and
+// a single control follows the largest.
+class WorkerLimit {
+public:
+    void add(int threads)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_.insert(threads);
+        follow();
+    }
+
+    void remove(int threads)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_.erase(counts_.find(threads));
+        follow();
+    }
+
+private:
+    // Sets the control to the largest count in use. When none is above the
+    // cores, the library's own limit is enough and there is no control.
+    void follow()
+    {
+        const int largest = counts_.empty() ? 0 : *counts_.rbegin();
+        const int wanted = largest > Cores() ? largest : 0;
+        if (wanted == allowed_)
+            return;
+        // The new control is made before the old one goes: the limit does not
+        // fall back to the cores in between.
+        std::unique_ptr<tbb::global_control> next;
+        if (wanted > 0)
+            next = std::make_unique<tbb::global_control>(
+                tbb::global_control::max_allowed_parallelism, wanted);
+        control_ = std::move(next);
+        allowed_ = wanted;
+    }
+
+    std::mutex mutex_;
+    std::multiset<int> counts_; // of the arenas alive
+    int allowed_ = 0;           // the control's value; 0 without one
+    std::unique_ptr<tbb::global_control> control_;
+};
+
+// An arena of a fixed number of threads, together with its entry in the
+// worker limit: as long as anyone holds the arena, the library may fill it.
+// Always owned by a shared pointer.
+class TeamArena : public std::enable_shared_from_this<TeamArena> {
+public:
+    TeamArena(WorkerLimit& limit, int threads)
+        : limit_(limit), threads_(threads), arena_(threads)
+    {
+        limit_.add(threads_);
+    }
+    ~TeamArena() { limit_.remove(threads_); }
+    TeamArena(const TeamArena&) = delete;
+    TeamArena& operator=(const TeamArena&) = delete;
+
+    int threads() const { return threads_; }
+
+    template <class Fn>
+    void execute(Fn&& fn)
+    {
+        arena_.execute(std::forward<Fn>(fn));
+    }
+    void enqueue(tbb::task_handle&& task) { arena_.enqueue(std::move(task)); }
+
+private:
+    WorkerLimit& limit_;
+    const int threads_;
+    tbb::task_arena arena_;
+};
+
+// The process's own arena, for work outside any run, and the worker limit
+// that it shares with the arenas of the runs. The arena is made again when
+// the thread count changes; callers hold a pointer to it, so an arena in use
+// stays alive, and keeps its workers, until its last user lets go.
 struct Pool {
-    std::mutex mutex;
-    int size = 0;
-    std::shared_ptr<tbb::task_arena> arena;
-    std::unique_ptr<tbb::global_control> limit;
+    WorkerLimit limit; // before the arena, which leaves it when destroyed
+    std::mutex mutex;  // guards arena
+    std::shared_ptr<TeamArena> arena;
 };
 
 Pool& pool()
@@ -89,7 +163,7 @@
     void (*fn)(void*, int, int);
     void* ctx;
     int a, b;
-    const RunArena* run;
+    TeamArena* run;
 };
 
 // The running thread's one read of the fields that the launching thread wrote
@@ -104,7 +178,7 @@
 
 class Work {
 public:
-    Work(void (*fn)(void*, int, int), void* ctx, int a, int b, const RunArena* run = nullptr)
+    Work(void (*fn)(void*, int, int), void* ctx, int a, int b, TeamArena* run)
         : fields_{fn, ctx, a, b, run}
     {
     }
@@ -142,7 +216,7 @@
 int ThreadCount()
 {
     if (currentRun)
-        return currentRun->count;
+        return currentRun->threads();
     const int requested = requestedThreads;
     if (requested > 0)
         return requested;
@@ -158,19 +232,17 @@
 }
 
 namespace {
-std::shared_ptr<tbb::task_arena> EngineArena()
-{
+// The arena for the work that the calling thread launches: that of its run,
+// or outside any run the process's own, sized to ThreadCount().
+std::shared_ptr<TeamArena> EngineArena()
+{
+    if (currentRun)
+        return currentRun->shared_from_this();
     const int threads = ThreadCount();
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (!p.arena || p.size != threads) {
-        p.limit.reset();
-        p.limit = std::make_unique<tbb::global_control>(
-            tbb::global_control::max_allowed_parallelism,
-            std::max<size_t>(threads, tbb::info::default_concurrency()));
-        p.arena = std::make_shared<tbb::task_arena>(threads);
-        p.size = threads;
-    }
+    if (!p.arena || p.arena->threads() != threads)
+        p.arena = std::make_shared<TeamArena>(p.limit, threads);
     return p.arena;
 }
 } // namespace
@@ -191,8 +263,9 @@
     // never), few enough that each chunk keeps its lockstep lanes busy. Idle
     // threads steal the chunks that are left.
     grain = std::max(grain, count / (threads * 4));
-    const RunArena* run = currentRun;
-    const std::shared_ptr<tbb::task_arena> arena = run ? run->arena : EngineArena();
+    // Read here: the arena may run the launch below on another thread.
+    TeamArena* const run = currentRun;
+    const std::shared_ptr<TeamArena> arena = EngineArena();
     const int chunks = (count + grain - 1) / grain;
     Chunk chunk{fn, ctx};
     VELTRANE_TSAN_RELEASE(&launchToken);
@@ -208,28 +281,23 @@
 }
 
 struct RunThreads::Impl {
-    // Lets the library hold more threads than the machine has cores, for a
-    // run that asks for more (tests); kept for the run's life.
-    std::unique_ptr<tbb::global_control> limit;
-    RunArena run;
+    // Kept for the run's life, and with it the run's entry in the worker
+    // limit, for a run that asks for more threads than cores (tests).
+    std::shared_ptr<TeamArena> arena;
 };
 
 RunThreads::RunThreads(int count)
     : impl_(std::make_unique<Impl>()), count_(count > 0 ? count : Cores())
 {
-    if (count_ > Cores())
-        impl_->limit = std::make_unique<tbb::global_control>(
-            tbb::global_control::max_allowed_parallelism, count_);
-    impl_->run.arena = std::make_shared<tbb::task_arena>(count_);
-    impl_->run.count = count_;
+    impl_->arena = std::make_shared<TeamArena>(pool().limit, count_);
 }
 
 RunThreads::~RunThreads() = default;
 
 void RunThreads::runIn(void (*fn)(void*), void* ctx)
 {
-    InRun in(&impl_->run);
-    impl_->run.arena->execute([&] { fn(ctx); });
+    InRun in(impl_->arena.get());
+    impl_->arena->execute([&] { fn(ctx); });
 }
 
 namespace {
@@ -261,7 +329,11 @@
 } // namespace
 
 struct ColumnTasks::Impl {
-    std::shared_ptr<tbb::task_arena> arena = EngineArena();
+    // The run that the tasks were made in, or null; the workers take it over
+    // with each part, so that loops nested in a part stay in the run. When
+    // there is one, arena is the run's and keeps it alive.
+    TeamArena* run = currentRun;
+    std::shared_ptr<TeamArena> arena = EngineArena();
     tbb::task_group group;
     std::vector<SlotParts> slots;
     PartFn evaluate, aside;
@@ -357,7 +429,8 @@
     s.order = ++impl_->launches;
     s.claim.store(SlotParts::Claims(parts), std::memory_order_release);
     for (int part = 0; part < parts; ++part) {
-        tbb::task_handle task = impl_->group.defer(Work(Impl::RunPart, impl_.get(), slot, 0));
+        tbb::task_handle task
+            = impl_->group.defer(Work(Impl::RunPart, impl_.get(), slot, 0, impl_->run));
         VELTRANE_TSAN_RELEASE(&launchToken);
         // Into the arena's queue: the workers take the parts while this thread
         // goes on (commits, runs window events).
